The component stream tests check bare integers byte for byte, including the boundaries between widths. Strings, identifiers and booleans get no such direct check and are exercised only as part of whole components. A wrong choice of tag, or a length that is off by one, could therefore pass or show up far from its cause.

Please cover these values on their own, both written and read back. Also check that the same text arrives unchanged whichever string tag carries it, and that a string property with a wrong tag or an overlong length fails cleanly. Existing checks must stay.

The integer test has a good shape: a table of values with their exact bytes, a write through `WriteWith`, a comparison, and a read through a bare `TReader`. When it fails, the message names one value and one encoding. I want strings, identifiers and booleans to have the same kind of test, because their encodings involve just as many decisions.

`TWriter::WriteString` chooses between three tags. Tag 6 is a short string with a one-byte length, tag 12 is a long string with a four-byte length, and tag 18 is a wide string, used when the text is well-formed UTF-8 beyond ASCII. `WriteIdent` turns False, True and nil into tags 8, 9 and 13 and uses tag 7 for any other name. A whole-component round trip is a weak check on these choices, because a writer and a reader that share a mistake still agree with each other.

Writing a bare value is already easy, but reading one is not. The integer test and the skip test each set up a `TCustomMemoryStream` and a `TReader` by hand, twice per test. More value tests in that style would repeat this setup several times more. I therefore add `ReadWith`, which takes the bytes and a function that receives the reader, as the counterpart of `WriteWith`.

Returning a `TReader` from a helper would not work well. The reader holds a reference to its stream and cannot be copied, so the helper would have to keep both objects alive together. A callback keeps the stream, the reader and the bytes in scope for exactly as long as the read lasts. An exception thrown in the callback still passes through to `EXPECT_THROW`, so refusals can be tested the same way.

The integer test moves to the helper without losing a check. The value 128 is still expected as the bytes 3, 0x80, 0 and still reads back through `ReadInt64`. The eight-byte value with tag 19 is still refused by `ReadInteger` with `EReadError`. What changes is that the stream and reader setup is no longer spelled out there.

For strings, the boundary that matters is between 255 and 256 bytes. With 255 letters x, the length fits the single byte of a short string, so I expect 6, 255 and then the text. With 256 letters it no longer fits, so I expect 12, then 0, 1, 0, 0 as the little-endian length, then the text. The existing tests do not pin this pair down on bare values, so an off-by-one error there would be hard to locate.

The empty string and a string with a zero byte in the middle also belong in the table. The first should be just 6 and 0. The second, the three bytes a, 0, b, should be written as 6, 3, a, 0, b. It would show at once if some step treated the text as zero-terminated and stopped after the first letter.

Text beyond ASCII needs three cases. The UTF-8 bytes 0xC3, 0xA9 are the character U+00E9, so they should become tag 18, a count of 1 and the unit 0xE9, 0. A character outside the basic plane should become two units, because the count is in UTF-16 units and not in characters; for U+1F600 these are 0xD83D and 0xDE00. The lone byte 0xE9 is not well-formed UTF-8, so it must stay an 8-bit string, written as 6, 1, 0xE9. If it were forced into a wide string, the original byte could not come back.

Reading back the right text does not prove that the reader stopped in the right place. I append the byte 0x42 to each written string and check that `NextValue` returns it after `ReadString`. The skip test already uses the same byte as its end marker. For the two-unit string, for example, a reader that confused units with bytes would leave the marker out of position, and the check would catch it.

The identifier test is smaller. Three names map to a bare tag, and `clRed` stands for the general case of 7, 5 and the name. Booleans go in the same test because they use the same tags 8 and 9, and both values are written and read. I also check two refusals: the integer value 2, 1 is not a boolean, and a tagged string is not an identifier. Both should raise `EReadError`.

The reader accepts more than the writer chooses, since `WriteString` never picks tag 20, while `ReadString` takes tags 6, 12, 18 and 20. One further test therefore carries U+00E9 under each of these four tags. It reads the value bare with `ReadString` and `ReadWideString`, and then through the properties `Caption` and `Font.Name`. The first property is a `std::u16string` and the second an 8-bit string, so the conversion is tested in both directions. I do not compare the bytes of a rewritten component here, because the string table already covers what the writer chooses.

The error table gains three `Caption` cases. The value 2, 1 is an integer and should give "Invalid property value", just as the neighbouring case does for `Flag`. The other two claim more text than there is: a short string with length 200 and one letter, and a long string with length 0x7FFFFFFF and one letter. Both should give "Stream read error". The huge length is worth a case because `ReadBytes` promises that its result grows only as bytes arrive. The comment under the table describes what the cases cover, so it has to mention these lengths too.

I leave the skip test's expectations alone: 18 values skipped before 0x42, and tag 21 refused. With the helper, the loop runs inside the callback while the counter stays outside, so the final comparison reads as before. The second stream and its hard-coded size of 1 are no longer needed, since `ReadWith` takes the size from the string.

All of this rests on behaviour the reader and writer already document, so it should need no change outside the tests. The place I would look at first if something fails is the 255-byte case. The writer's description says short or long without giving the limit, and I infer the limit from the one-byte length. It is probably right, because `WriteStr`, which writes the same length byte without a tag, refuses only texts of more than 255 bytes.

@@ -3,9 +3,9 @@
  * how the reader builds them back, fixes up references and runs Loaded. It also covers how the
  * reader cleans up after errors and the round trip through text form. Streams are built by hand
  * from tagged bytes with Bytes, Prop and RootWith, then read through a TCustomMemoryStream over
- * the string; Write and WriteWith capture what a writer puts into a memory stream. The fixture
- * registers the test classes and clears gLoadedLog before each test, because both are shared by
- * all the tests.
+ * the string; Write and WriteWith capture what a writer puts into a memory stream, and ReadWith
+ * reads single values back from bytes. The fixture registers the test classes and clears
+ * gLoadedLog before each test, because both are shared by all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
 void ReadInto(const std::string& bytes, TComponent* root) {
   TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
   ReadComponent(s, root);
+}
+
+// Lets a test read single values through a TReader, with no component around them; what the reader
+// throws passes on to the caller.
+void ReadWith(const std::string& bytes, const std::function<void(TReader&)>& read) {
+  TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  TReader reader(s);
+  read(reader);
 }
 
 // Returns the message of the exception the read throws, or "no error" if it throws none; on
@@ -120,16 +128,68 @@
   for (const auto& c : cases) {
     std::string written = WriteWith([&](TWriter& w) { w.WriteInteger(c.value); });
     EXPECT_EQ(written, c.bytes) << c.value;
-    TCustomMemoryStream s(written.data(), int64_t(written.size()));
-    TReader reader(s);
     // ReadInt64 accepts every one of these widths.
-    EXPECT_EQ(reader.ReadInt64(), c.value);
+    ReadWith(written, [&](TReader& r) { EXPECT_EQ(r.ReadInt64(), c.value); });
   }
   // A 32-bit reader refuses the 64-bit tag.
-  std::string big = Bytes({19, 1, 0, 0, 0, 0, 0, 0, 0});
-  TCustomMemoryStream s(big.data(), int64_t(big.size()));
-  TReader reader(s);
-  EXPECT_THROW(reader.ReadInteger(), EReadError);
+  EXPECT_THROW(ReadWith(Bytes({19, 1, 0, 0, 0, 0, 0, 0, 0}), [](TReader& r) { r.ReadInteger(); }),
+               EReadError);
+}
+
+TEST_F(ComponentStream, StringsTakeTheTagTheirTextNeeds) {
+  // Tag 6 has a one-byte length and tag 12 a four-byte one. Well-formed UTF-8 beyond ASCII becomes
+  // tag 18, whose length counts UTF-16 units, so U+1F600 counts as two.
+  struct Case {
+    std::string value;
+    std::string bytes;
+  } cases[] = {
+      {"", Bytes({6, 0})},
+      {"abc", Bytes({6, 3, 'a', 'b', 'c'})},
+      {std::string("a\0b", 3), Bytes({6, 3, 'a', 0, 'b'})},
+      {std::string(255, 'x'), Bytes({6, 255}) + std::string(255, 'x')},
+      {std::string(256, 'x'), Bytes({12, 0, 1, 0, 0}) + std::string(256, 'x')},
+      {"\xc3\xa9", Bytes({18, 1, 0, 0, 0, 0xE9, 0})},
+      {"\xf0\x9f\x98\x80", Bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+      // A lone 0xE9 is not well-formed UTF-8 and stays an 8-bit string.
+      {"\xe9", Bytes({6, 1, 0xE9})},
+  };
+  for (const auto& c : cases) {
+    std::string written = WriteWith([&](TWriter& w) { w.WriteString(c.value); });
+    EXPECT_EQ(written, c.bytes);
+    // The 0x42 after the value shows that the reader stops right behind it.
+    ReadWith(written + Bytes({0x42}), [&](TReader& r) {
+      EXPECT_EQ(r.ReadString(), c.value);
+      EXPECT_EQ(int(r.NextValue()), 0x42);
+    });
+  }
+  // An integer is no string.
+  EXPECT_THROW(ReadWith(Bytes({2, 1}), [](TReader& r) { r.ReadString(); }), EReadError);
+}
+
+TEST_F(ComponentStream, IdentsAndBooleansShareTags) {
+  // False, True and nil are a bare tag each; any other name follows tag 7 and its length.
+  struct Case {
+    std::string ident;
+    std::string bytes;
+  } cases[] = {
+      {"False", Bytes({8})},
+      {"True", Bytes({9})},
+      {"nil", Bytes({13})},
+      {"clRed", Bytes({7, 5}) + "clRed"},
+  };
+  for (const auto& c : cases) {
+    std::string written = WriteWith([&](TWriter& w) { w.WriteIdent(c.ident); });
+    EXPECT_EQ(written, c.bytes) << c.ident;
+    ReadWith(written, [&](TReader& r) { EXPECT_EQ(r.ReadIdent(), c.ident); });
+  }
+  for (bool flag : {false, true}) {
+    std::string written = WriteWith([&](TWriter& w) { w.WriteBoolean(flag); });
+    EXPECT_EQ(written, Bytes({flag ? 9 : 8}));
+    ReadWith(written, [&](TReader& r) { EXPECT_EQ(r.ReadBoolean(), flag); });
+  }
+  // An integer is no boolean, and a string is no identifier.
+  EXPECT_THROW(ReadWith(Bytes({2, 1}), [](TReader& r) { r.ReadBoolean(); }), EReadError);
+  EXPECT_THROW(ReadWith(Bytes({6, 1, 'a'}), [](TReader& r) { r.ReadIdent(); }), EReadError);
 }
 
 TEST_F(ComponentStream, EveryPropertyKindRoundTrips) {
@@ -220,6 +280,29 @@
   EXPECT_NE(text.find("Buddy = Form1"), std::string::npos);
 }
 
+TEST_F(ComponentStream, EveryStringTagGivesTheSameText) {
+  // U+00E9 as a short, a long, a wide and a UTF-8 string; all but the wide one hold its two UTF-8
+  // bytes.
+  const std::string values[] = {
+      Bytes({6, 2, 0xC3, 0xA9}),
+      Bytes({12, 2, 0, 0, 0, 0xC3, 0xA9}),
+      Bytes({18, 1, 0, 0, 0, 0xE9, 0}),
+      Bytes({20, 2, 0, 0, 0, 0xC3, 0xA9}),
+  };
+  const std::string narrow = "\xc3\xa9";
+  const std::u16string wide = u"\u00e9";
+  for (const auto& value : values) {
+    int tag = value[0];
+    ReadWith(value, [&](TReader& r) { EXPECT_EQ(r.ReadString(), narrow) << "tag " << tag; });
+    ReadWith(value, [&](TReader& r) { EXPECT_EQ(r.ReadWideString(), wide) << "tag " << tag; });
+    // Caption is a wide property and Font.Name an 8-bit one; both take any of the tags.
+    TTestRoot root(nullptr);
+    ReadInto(RootWith(Prop("Caption", value) + Prop("Font.Name", value)), &root);
+    EXPECT_EQ(root.Caption, wide) << "tag " << tag;
+    EXPECT_EQ(root.Font.Name(), narrow) << "tag " << tag;
+  }
+}
+
 TEST_F(ComponentStream, DefaultsAreLeftOutAndEmptySetIsOneZeroByte) {
   TTestRoot root(nullptr);
   root.SetName("R");
@@ -251,6 +334,9 @@
       {RootWith(Prop("Kind", Bytes({7, 5}) + "tkXyz")), "Invalid property value"},
       {RootWith(Prop("Kinds", Bytes({11, 5}) + "tkXyz" + Bytes({0}))), "Invalid property value"},
       {RootWith(Prop("Flag", Bytes({2, 1}))), "Invalid property value"},
+      {RootWith(Prop("Caption", Bytes({2, 1}))), "Invalid property value"},
+      {RootWith(Prop("Caption", Bytes({6, 200, 'a'}))), "Stream read error"},
+      {RootWith(Prop("Caption", Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}))), "Stream read error"},
       {RootWith(Prop("Color", Bytes({7, 6}) + "clBlue") + Prop("Color", Bytes({7, 5}) + "clFoo")),
        "Invalid property value"},
       {RootWith(Prop("OnPing", Bytes({7, 5}) + "Wrong")), "Invalid property value"},
@@ -265,8 +351,9 @@
       {RootWith("", Bytes({0xF1}) + child + Bytes({0, 0})), "Ancestor for 'C' not found"},
   };
   // Each case breaks a stream at a different stage. They cover a wrong signature, unknown
-  // properties at the top, inside the font and under a plain integer, and values of the wrong
-  // kind, width or name. Then come a bad value after a good one, an event naming no method, and an
+  // properties at the top, inside the font and under a plain integer, values of the wrong kind,
+  // width or name, and strings whose length runs past the end of the stream.
+  // Then come a bad value after a good one, an event naming no method, and an
   // error in a later child after an earlier child set a reference. The last are an unknown class,
   // a duplicate child name, a stream cut off in the middle of a value, and an inherited child with
   // no existing component to read into.
@@ -347,18 +434,14 @@
                        Bytes({20, 2, 0, 0, 0, 0xC3, 0xA9});
   // 0x42 ends the walk; the loop stops on it because NextValue looks at the next tag and SkipValue
   // is what moves past it.
-  std::string stream = values + Bytes({0x42});
-  TCustomMemoryStream s(stream.data(), int64_t(stream.size()));
-  TReader reader(s);
   int skipped = 0;
-  while (reader.NextValue() != 0x42) {
-    reader.SkipValue();
-    ++skipped;
-  }
+  ReadWith(values + Bytes({0x42}), [&](TReader& r) {
+    while (r.NextValue() != 0x42) {
+      r.SkipValue();
+      ++skipped;
+    }
+  });
   EXPECT_EQ(skipped, 18);
-  std::string unknown = Bytes({21});
-  TCustomMemoryStream u(unknown.data(), 1);
-  TReader bad(u);
   // Tag 21 is beyond the known kinds, so SkipValue cannot skip it and throws.
-  EXPECT_THROW(bad.SkipValue(), EReadError);
-}
+  EXPECT_THROW(ReadWith(Bytes({21}), [](TReader& r) { r.SkipValue(); }), EReadError);
+}
